Several checks in the environment settings tests pass even when the behaviour they describe is broken. All ports share one call wait, so a window showing the wrong port's wait goes unnoticed. A later case of the stopped-save test accepts a value that an earlier case already stored. A window closed by a failed save still counts as open, and the layout test passes if the window never appears. Make these checks able to fail, and confirm what a failed save or a failed port choice leaves on disk and in memory. The program's behaviour stays as it is.

The common fault in these tests is that the expected value is already true for a reason other than the one being tested. A test like that looks like protection but gives none, so I treat it as a bug in the test logic. I go through the places where I can show that a wrong program would still satisfy the check, and I leave the program itself alone.

The first cause is in PortRec. It gives the modem texts and the reserved fields a text that depends on n, but it writes " 60" into the wait field of every record. The wait box i2ANS_5 therefore reads 60 whichever port is loaded. When the window test chooses the entry at index 2, it only looks at Env().PortRecord. If the record were loaded but the boxes were not refreshed, nothing would notice, and even a check of the wait box would not help with the present data.

I make the wait " 6" followed by the port number, so ports 1 to 5 wait 61 to 65. The text is still three characters wide, which is the width of the field. An alternative is to patch the record of port 3 inside the one test that needs it, but then each later test would have to remember to do the same. The fixture already makes other fields recognisable by port, so this is the natural place.

That choice has two direct consequences. Loading port 3 must now give v.Wait 63 instead of 60, and the window that opens on port 1 must show 61 instead of 60. Both expectations become stricter, because each now names a number that belongs to one port only. The call count stays at 3 for every port, since one distinguishing number among the boxes is enough for this purpose.

With distinct waits, the window test can look at the boxes after a choice. I let it go through ports 2 to 5 before it settles on port 3, and for each one I compare the record in memory and the wait box. For port 4, for example, the box must read 64. If the boxes kept the values of port 1, it would read 61 and the check would fail, whereas under the present data it would read 60 either way.

In the same loop I compare the chosen port's record on disk, and record 1, with what the fixture wrote. The comment there says that choosing a port replaces the record in memory without a save, but no check near it supports the second half of that sentence. Record 1 matters in particular because its name field says which port is in use, so a choice that is only looked at must not change it.

The failed save has a different problem. The test sets stillOpen from d.result() != QDialog::Accepted. A QDialog that has not finished has the result 0, and QDialog::Rejected is 0 as well. If the failed save called reject(), the window would be gone, the result would be 0, and stillOpen would be true. The present check only rules out that the window was accepted.

I considered listening to the finished signal, but close() on a dialog that was never shown does not go through reject(), so that signal would miss one way of closing. Showing the dialog first and asking isVisible() afterwards covers accept(), reject() and close() alike. I keep the comparison with Accepted next to it, so nothing that is checked today is lost. The show comes before the fault is armed, so the fault still meets only the save.

The same test says nothing about the port record after the failure. The contract of InitSave is that the part that failed is neither saved nor taken into memory, so I compare both Record(1) and Env().PortRecord with records[1]. For that comparison to mean something, the save must try to write something different, and therefore I put 90 into the wait box before the click. A record that slipped through would carry " 90" where the old one has " 61".

The test for an unreadable port file compares the wait box with the text taken before the choice. I add that the record in memory is still that of port 1, because a save probably takes from it the fields the window does not edit, and a mixture of two ports would be hard to trace. Then, with the file back in place, I make the same choice again and expect 63. This shows that the earlier refusal came from the unreadable file and not from a choice that never works.

The loop over the unwritable files uses v.Saver = 45 in each case. When INIT.DEF is blocked, the port record is saved with " 45". When ZANO-WIN.DEF is blocked next, the record already holds " 45" before InitSave runs, so the expectation is met even if that save never touches the port. With 45, 46 and 47 the third case has to produce " 47", and a leftover " 46" fails. I also read the saver from Record(1) on disk, because the heading comment speaks of parts being saved and the present check looks at memory alone.

The other parts before the failing one deserve the same treatment. InitSave stores the colours first, so each case gets its own grey and expects it in the ListBack key, even when the port file is the one that fails. The font becomes IPAGothic in all cases: it must be in INIT.DEF and in Forms().ScreenFont once the save gets past the font file, and ScreenFont must be unchanged before that. I take the old font just before InitSave, so that the comparison covers the save and not the loading.

Restoring the file also needs care. Today the loop always writes kept back, so a file that was absent probably comes back as an empty one, and the environment file case then starts from a font file that nobody wrote. I restore only a file that was there. After the loop I save once with nothing blocked and expect the folder, the cost key and the saver 48 to arrive. Without that, the checks that ConvDir stays CONV\ and that the cost key stays empty could also pass for a save that never handles these values.

Finally, the layout test has all its checks inside the dialog handler. If InitDialog returned without showing the window, the handler would not run and the test would pass without having measured anything. A counter that must be 1 after InitDialog closes that gap. I count rather than use a flag, because a window that comes up twice would be wrong too. None of these expectations asks for new behaviour: they follow from the contracts of InitLoad and InitSave and from what the neighbouring checks already rely on.

@@ -49,7 +49,8 @@
   rec[kDialKind] = 'T';
   field::putText(rec, kPrefix, kPrefixLen, "しない"_sj);
   field::putText(rec, kCalls, kCallsLen, "  3");
-  field::putText(rec, kWait, kWaitLen, " 60");
+  // Each port waits its own time, 61 to 65, so a box that shows another port's record is noticed.
+  field::putText(rec, kWait, kWaitLen, " 6" + std::to_string(n));
   field::putText(rec, kReserved2, kReserved2Len, "RESERVED" + std::to_string(n));
   // Gives each modem field of each record its own text: port 3 gets ATZ30, ATZ31 and ATZ32. A
   // record written to the wrong place, or a field shifted, then shows in the comparison.
@@ -191,7 +192,7 @@
   EXPECT_EQ(Env().PortRecord, records[3]);
   EXPECT_EQ(v.Prefix, "しない"_sj);
   EXPECT_EQ(v.Calls, 3);
-  EXPECT_EQ(v.Wait, 60);
+  EXPECT_EQ(v.Wait, 63);
   // INIT.DEF does not exist yet, and without it the font is the automatic choice.
   EXPECT_EQ(v.Font, "自動"_sj);
   EXPECT_EQ(v.Folders.ConvDir, "CONV\\");
@@ -311,7 +312,7 @@
     EXPECT_EQ(port->currentIndex(), 0);  // record 1 names 標準ﾎﾟｰﾄ
     EXPECT_EQ(d.findChild<QComboBox*>("s2FXW_2")->currentText(), QStringLiteral("トーン"));
     EXPECT_EQ(d.findChild<QComboBox*>("s2FXW_3")->currentText(), QStringLiteral("しない"));
-    EXPECT_EQ(d.findChild<QLineEdit*>("i2ANS_5")->text(), QStringLiteral("60"));
+    EXPECT_EQ(d.findChild<QLineEdit*>("i2ANS_5")->text(), QStringLiteral("61"));
     EXPECT_EQ(d.findChild<QComboBox*>("s2FXW_9")->currentText(), QStringLiteral("自動"));
     EXPECT_EQ(d.findChild<QLineEdit*>("ListBack")->text(), QStringLiteral("128"));
     EXPECT_EQ(d.findChild<QSlider*>("ListBackBar")->value(), 128);
@@ -319,7 +320,18 @@
     EXPECT_EQ(d.findChild<QLineEdit*>("i2ANS_41")->text(), QStringLiteral("200"));
 
     // Choosing another port replaces the record in memory at once, without a save.
+    // The boxes follow the choice, and the file stays as it was, record 1 with the port in use
+    // included.
+    for (int n = 2; n <= 5; ++n) {
+      SCOPED_TRACE(n);
+      port->setCurrentIndex(n - 1);
+      EXPECT_EQ(Env().PortRecord, records[n]);
+      EXPECT_EQ(d.findChild<QLineEdit*>("i2ANS_5")->text(), QString::number(60 + n));
+      EXPECT_EQ(Record(n), records[n]);
+      EXPECT_EQ(Record(1), records[1]);
+    }
     port->setCurrentIndex(2);  // ポート3: its record is loaded
+    EXPECT_EQ(d.findChild<QLineEdit*>("i2ANS_5")->text(), QStringLiteral("63"));
     EXPECT_EQ(Env().PortRecord, records[3]);
     // Moving the slider writes its value into the box beside it, and the save takes it from there.
     d.findChild<QSlider*>("GrphBackBar")->setValue(40);
@@ -343,6 +355,11 @@
   test::ScriptedMessages messages;
   bool stillOpen = false;
   ScriptedDialogs drive([&](QDialog& d) {
+    // Shown, so that closing it in any way can be seen: a rejected dialog has the same result as
+    // one that is still open.
+    d.show();
+    // Differs from the 61 of the record, so a record saved in spite of the fault is noticed.
+    d.findChild<QLineEdit*>("i2ANS_5")->setText("90");
     // The port file cannot be written: the disk is full.
     ArmFileFault(dir / "DATA", 1, FileFault::Enospc);
     // The fault is armed only now, when the window has loaded its values, so it hits the save and
@@ -350,11 +367,14 @@
     d.findChild<QPushButton*>("Command1")->click();
     // Disarmed before the handler returns, so that nothing done after the dialog meets the fault.
     DisarmFileFault();
-    stillOpen = d.result() != QDialog::Accepted;
+    stillOpen = d.isVisible() && d.result() != QDialog::Accepted;
     return d.result();
   });
   InitDialog();
   EXPECT_TRUE(stillOpen);
+  // The record that could not be saved is the old one, on the disk and in memory.
+  EXPECT_EQ(Record(1), records[1]);
+  EXPECT_EQ(Env().PortRecord, records[1]);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].title, QStringLiteral("エラー"));
   EXPECT_TRUE(messages.shown[0].text.contains("INIT0000.DEF"));
@@ -410,6 +430,13 @@
     fs::rename(dir / "kept", dir / "DATA" / "INIT0000.DEF");
     EXPECT_EQ(port->currentIndex(), 0);
     EXPECT_EQ(d.findChild<QLineEdit*>("i2ANS_5")->text(), wait);
+    // The record in memory still belongs to the port shown.
+    EXPECT_EQ(Env().PortRecord, records[1]);
+    // With the file back the same choice goes through, without another message.
+    port->setCurrentIndex(2);
+    EXPECT_EQ(port->currentIndex(), 2);
+    EXPECT_EQ(d.findChild<QLineEdit*>("i2ANS_5")->text(), QStringLiteral("63"));
+    EXPECT_EQ(Env().PortRecord, records[3]);
     return QDialog::Rejected;
   });
   InitDialog();
@@ -425,29 +452,51 @@
   const struct {
     const char* file;
     InitSaveStatus status;
+    // Different in each case: with the same numbers in all of them, what an earlier case saved
+    // would pass for saved by a later one.
+    int saver, grey;
   } cases[] = {
-      {"DATA/INIT0000.DEF", InitSaveStatus::PortNotSaved},
-      {"INIT.DEF", InitSaveStatus::FontNotSaved},
-      {"ZANO-WIN.DEF", InitSaveStatus::EnvNotSaved},
+      {"DATA/INIT0000.DEF", InitSaveStatus::PortNotSaved, 45, 101},
+      {"INIT.DEF", InitSaveStatus::FontNotSaved, 46, 102},
+      {"ZANO-WIN.DEF", InitSaveStatus::EnvNotSaved, 47, 103},
   };
   const std::string envBefore = test::readFile(dir / "ZANO-WIN.DEF");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string portBefore = Env().PortRecord;
-    const std::string kept = test::readFile(dir / c.file);
+    // The fixture writes no INIT.DEF, so there may be nothing to put back afterwards.
+    const bool present = fs::exists(dir / c.file);
+    const std::string kept = present ? test::readFile(dir / c.file) : std::string();
     fs::remove(dir / c.file);
     fs::create_directories(dir / c.file);
     // Loaded with the folder already in place: InitLoad still returns values, and it is InitSave
     // that reports the failure.
     InitValues v = InitLoad(1);
-    v.Saver = 45;
+    v.Saver = c.saver;
+    v.ListBack = c.grey;
+    v.Font = "IPAGothic";
     v.Folders.ConvDir = "LOG\\";
     v.Cost[0] = false;
+    const auto fontBefore = Forms().ScreenFont;
     EXPECT_EQ(InitSave(v), c.status);
+    // The colours come before all the files, so they are stored in every case.
+    EXPECT_EQ(Reg().RegGet("ListBack"), ColorText(QColor(c.grey, c.grey, c.grey)));
     // Relies on the order of the InitSaveStatus values: a status above PortNotSaved means the save
-    // got past the port file. With the font file blocked, the record in memory already has " 45".
+    // got past the port file. With the font file blocked, the record in memory already has " 46".
     const bool portSaved = c.status > InitSaveStatus::PortNotSaved;
-    EXPECT_EQ(Env().PortRecord.substr(initrec::kSaver, 3), portSaved ? " 45" : portBefore.substr(initrec::kSaver, 3));
+    const std::string saver = " " + std::to_string(c.saver);
+    EXPECT_EQ(Env().PortRecord.substr(initrec::kSaver, 3), portSaved ? saver : portBefore.substr(initrec::kSaver, 3));
+    // The disk says the same. With the port file blocked there is no file to read.
+    if (portSaved) {
+      EXPECT_EQ(Record(1).substr(initrec::kSaver, 3), saver);
+    }
+    // In the same way a status above FontNotSaved means that the font is saved and in use.
+    if (c.status > InitSaveStatus::FontNotSaved) {
+      EXPECT_EQ(Forms().ScreenFont, "IPAGothic");
+      EXPECT_EQ(test::readFile(dir / "INIT.DEF"), "IPAGothic\r\n");
+    } else {
+      EXPECT_EQ(Forms().ScreenFont, fontBefore);
+    }
     EXPECT_EQ(Env().ConvDir, "CONV\\");  // the folders never got to the disk
     // The registry keys are written after the files, so a save that stops at one of these leaves
     // them unset.
@@ -455,9 +504,21 @@
     EXPECT_TRUE(InitSaveReport(c.status, "ZANO-WIN.DEF").contains("変更していない設定"));
     // Puts the file back for the next case, which has to get past it to reach its own.
     fs::remove(dir / c.file);
-    test::writeFile(dir / c.file, kept);
+    if (present) test::writeFile(dir / c.file, kept);
   }
   EXPECT_EQ(test::readFile(dir / "ZANO-WIN.DEF"), envBefore);
+
+  // With nothing in the way the same changes are saved to the end, so it was the blocked file that
+  // held back the folders and the registry keys above.
+  InitValues v = InitLoad(1);
+  v.Saver = 48;
+  v.Folders.ConvDir = "LOG\\";
+  v.Cost[0] = false;
+  EXPECT_EQ(InitSave(v), InitSaveStatus::Saved);
+  EXPECT_EQ(Record(1).substr(initrec::kSaver, 3), " 48");
+  EXPECT_EQ(Env().ConvDir, "LOG\\");
+  EXPECT_NE(test::readFile(dir / "ZANO-WIN.DEF").find("CONV=LOG\\\t"), std::string::npos);
+  EXPECT_EQ(Reg().RegGet("Conv.CostValue_1"), "0");
 }
 
 // What the boxes take is what the files keep: four digits for a row limit, three for the
@@ -490,7 +551,10 @@
 // counts, and no caption, button or check box is cut or lies over another.
 TEST_F(EnvSettingsWindow, UnitsStandBesideTheirBoxesAndEveryCaptionReadsWhole) {
   Zano().RightsLevel = 1;
+  // The checks stand in the handler, which does not run when the window does not come up.
+  int shown = 0;
   ScriptedDialogs drive([&](QDialog& d) {
+    ++shown;
     // The positions are final only when the window has been shown and its layout has run.
     d.show();
     test::ChildFrame::Settle();
@@ -529,4 +593,5 @@
     return 0;
   });
   InitDialog();
-}
+  EXPECT_EQ(shown, 1);
+}
